A running component is shut down properly only when the master sends "stop". If "terminate" comes without it, or the link to the master fails, the component's shutdown never runs and its client threads may still execute when the host unloads the code. A "start" that fails on a scheduler also reports an error yet leaves the component running, and a shutdown that throws keeps the component registered. In each case the component should be shut down and released, with any "stop" failure still reported. Leaving should give remaining threads a bounded time to end, whether or not a trace key is open.

Today the only place that ends a component is FnStop. It moves the state from State_Running to State_Stopping, sets the stop event, calls OnShutdown, invalidates the handle and clears g_hRunningComponent. Every other way of leaving relies on the master having sent "stop" beforehand, and nothing in Run checks that it did.

The normal exit of Run clears the server function, disconnects from the master, waits for calls still being served and leaves. The failure exit clears the server function, closes the link and waits for the same calls. Neither looks at the running component. The comment on the failure exit says that no server thread may outlive the unloading of this code, and that concern applies equally to client threads, which are started detached and which nobody waits for in Run.

Take a component with one client thread whose cycle has returned 60000, so that it waits up to 60000 ms on the stop event. The master sends "terminate" without "stop". Under the present lines the event is never set, OnShutdown is not called, and Run returns 0 with the thread still asleep. If no trace key was opened, Entry returns immediately as well, because its wait for live threads sits inside the bTraceKeyOpened branch. With the new lines the event is set, the thread wakes, OnShutdown runs, and Run returns 0 after the thread has ended, normally within one or two polling steps.

The second hole is at the end of StartComponent. It sets start.bKeep to true before the client threads and schedulers are started, and then merges the result of StartSchedulers into the answer. Suppose the first scheduler starts and the second one fails. The caller gets an error, yet the state is State_Running, the handle is published and the client threads are working. The master believes that nothing runs, and a repeated "start" is probably refused because a component is still registered.

The third hole is in FnStop itself. If OnShutdown throws a Result, the two lines that invalidate the handle and clear g_hRunningComponent are skipped. The component then stays registered in State_Stopping until somebody sends "stop" again, which skips OnShutdown and only releases it.

All three come from the same cause: the wind-down is written inside one request handler. So I move it into a file-local ShutDownComponent that takes the component and returns a Result. FnStop, the start guard and both exits of Run use it. It needs only public members of Component, so it can live in the anonymous namespace and Application.h stays as it is. It expects the caller to hold StartStopLock, because the start guard runs while FnStart already holds that lock, and I do not want to depend on whether osal::Lock is recursive.

Inside ShutDownComponent the order stays what "stop" does now: state, event, OnShutdown, handle, g_hRunningComponent. The component therefore remains reachable through RunningComponent while its OnShutdown runs. A thrown Result is kept and returned after the release, so "stop" still reports the failure, but the component is gone. I also catch std::exception, because the function now runs in a destructor and after Run's catch blocks, where an escaping exception would end the process or bypass the return of -1.

For the failed start I extend StartGuard with bRunning instead of writing a special branch after StartSchedulers. The guard then covers an exception thrown while the schedulers are created as well as an error result. bKeep becomes the success of the merged result. Before the component runs, the guard only invalidates the handle, exactly as now, so a failing FinalConstruct does not suddenly get an OnShutdown call. A failed scheduler may remain in the component's list when OnShutdown runs, but a "stop" sent after such a start meets the same situation today.

Client threads need their own count. ActiveClientCycles on Component looks tempting, but it counts cycles, and ComponentThread::Exit is called when the thread ends, so the count is probably already zero while Exit still executes. The component's RefCount is no better, since the component keeps its schedulers and they are created with a reference to it. I therefore use g_nClientThreads. It is raised before Start, so a thread that has not yet executed anything is already counted, and it is lowered again if Start fails.

The count must drop only after the thread has released its component, because that release may run the component's destructor. RunClientThread thus declares the counting guard first and the component reference second, so the reference goes first. The lambda needs an init-capture for this: capturing the const reference parameter by copy would give a const member, and std::move on it would silently copy, leaving one reference in the closure. A few instructions of the thread still follow the count, and the thread wait in Entry is there to absorb them.

In the normal exit I shut the component down after the disconnect and before the two waits, so that calls and client cycles can finish while the link is still open. In the failure exit the shutdown also precedes the close, but the waits follow it, because closing the link is what frees a thread blocked on a conversation. The answer to "terminate" is not delayed: the dispatch sends it before the loop in Run checks the stop flag, and the wind-down begins only after the loop.

Entry now waits for LiveThreadCount to reach zero with or without a trace key, up to the existing kExitWaitMs of 1000. This also covers scheduler threads, which Run does not count. The "waiting..." line moves with it and is still governed by its trace id, while the final count and the closing of the key stay in the key branch. The cost is that an exit can take longer: up to 2000 ms more in Run when a client cycle ignores the stop event, plus the 1000 ms in Entry for callers without a key. I accept that, because returning early risks executing unloaded code. I keep "stop" itself free of any waiting, since the master's patience for that answer is unknown to me.

The waits are bounded, so a client cycle that never returns can still be alive afterwards. In that case a General_Error line gives the number of remaining threads, and Run's return value is unchanged. The comment on OnShutdown in Component.h describes it as called by "stop", which becomes too narrow and deserves a follow-up in that header.

Tests should pin down the following. A run that gets "start" and "terminate" must call OnShutdown exactly once, leave RunningComponent empty and return 0, and the same run with "stop" in between must not call it twice. A link lost while a component runs must return -1 with the component shut down. A scheduler that cannot start must yield an error with RunningComponent empty, and a following valid "start" must succeed. An OnShutdown that throws must make "stop" fail while the component is released.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "osal/System.h"
 #include "osal/Thread.h"
@@ -36,6 +38,11 @@
 // Process-wide state of the runtime.
 std::atomic<uint32_t> g_hRunningComponent{0};
 std::atomic<bool> g_bStopRequested{false};
+// Client threads that were started and have not ended yet, of any component.
+std::atomic<int> g_nClientThreads{0};
+// How long a leaving application waits for its client threads to end.
+constexpr uint32_t kClientThreadsEndMs = 2000;
+
 // Serialises "start" and "stop" (they normally come one by one from the master anyway).
 osal::Lock& StartStopLock() {
   static osal::Lock* lock = new osal::Lock("Application");  // never destroyed
@@ -83,6 +90,35 @@
   }
 }
 
+// The body of a client thread. The thread was counted in g_nClientThreads before it was
+// started; the count drops only after the thread has let go of its component, since that may
+// be the last reference and run the component's destructor.
+void RunClientThread(Ref<Component> pComponent) {
+  struct CountGuard {
+    ~CountGuard() { g_nClientThreads.fetch_sub(1); }
+  } counted;  // first, so that it is destroyed last
+  const Ref<Component> pServed = std::move(pComponent);
+  ClientThreadLoop(pServed);
+}
+
+// Polls until done() holds or limitMs have passed. Returns the last answer of done().
+template <class Done>
+bool WaitUntil(uint32_t limitMs, Done done) {
+  for (uint32_t waited = 0; waited < limitMs; waited += Application::kExitWaitStepMs) {
+    if (done()) return true;
+    osal::SleepMs(Application::kExitWaitStepMs);
+  }
+  return done();
+}
+
+// Gives the client threads up to limitMs to end. They do so once their component is shut
+// down and their current cycle returns; one that does not is only reported.
+void WaitClientThreadsEnded(uint32_t limitMs) {
+  if (WaitUntil(limitMs, []() { return g_nClientThreads.load() == 0; })) return;
+  XEL_TRACE(kCategory, util::General_Error, "Client threads did not end in %u ms. (count=%i)",
+            static_cast<unsigned>(limitMs), g_nClientThreads.load());
+}
+
 // The folder against which relative XInclude hrefs in the configuration subtrees of a
 // "start" request are resolved: "IncludeBase" of the process description when the request
 // names one (a relative one is taken from the working directory), else the working
@@ -94,12 +130,58 @@
   return base;
 }
 
-// Undoes a half-made start: the new component leaves the handle table.
+// Ends a component, whatever the reason: no call or client cycle is let in any more, waiting
+// threads wake up, OnShutdown runs (only if the component was running) and the component
+// leaves the handle table. A failing OnShutdown does not keep the component registered; its
+// failure is returned after the release. The caller holds StartStopLock and a reference.
+Result ShutDownComponent(const Ref<Component>& pComponent) {
+  Result result;
+  if (pComponent->GetState() == Component::State_Running) {
+    pComponent->SetState(Component::State_Stopping);
+    pComponent->StopEvent().Set();
+    XEL_TRACE(kCategory, util::General_20, "Before Component::OnShutdown() Event %x set",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(&pComponent->StopEvent())));
+    try {
+      pComponent->OnShutdown();
+    } catch (const Result& thrown) {
+      result = thrown;
+    } catch (const std::exception& thrown) {
+      result = Result::Fail(util::ErrResource, "Component::OnShutdown() failed: %s", thrown.what());
+    }
+    result.LogIfError(util::General_Error, "%s", "Component::OnShutdown()");
+    XEL_TRACE("XELC", util::XELC_Startup,
+              "After Component::OnShutdown() CompRefs=%i, Objects=%i, Threads=%i",
+              pComponent->RefCount(), util::SharedObject::LiveObjects(), osal::LiveThreadCount());
+  }
+  if (pComponent->GetHandle() != 0) pComponent->InvalidateHandle();
+  g_hRunningComponent.store(0);
+  return result;
+}
+
+// Shuts down the component that is still running when the application leaves without a
+// "stop": the master sent only "terminate", or the conversation with it failed.
+void ShutDownLeftComponent() {
+  osal::ScopedLock guard(StartStopLock());
+  Ref<Component> pComponent = Application::RunningComponent();
+  if (!pComponent) return;
+  XEL_TRACE(kCategory, util::General_10, "Component was not stopped, shutting it down");
+  // A failure has been traced; there is no request left to answer with it.
+  (void)ShutDownComponent(pComponent);
+}
+
+// Undoes a half-made start. Before the component runs, it only leaves the handle table; once
+// it runs (bRunning), it is shut down like by "stop". Used under StartStopLock.
 struct StartGuard {
   Ref<Component> pComponent;
+  bool bRunning = false;
   bool bKeep = false;
   ~StartGuard() {
-    if (pComponent && !bKeep && pComponent->GetHandle() != 0) pComponent->InvalidateHandle();
+    if (!pComponent || bKeep) return;
+    if (bRunning) {
+      (void)ShutDownComponent(pComponent);
+    } else if (pComponent->GetHandle() != 0) {
+      pComponent->InvalidateHandle();
+    }
   }
 };
 
@@ -139,15 +221,15 @@
 
   const int32_t result = Run(argc, argv);
 
+  // The caller may unload this code as soon as the entry returns, so the remaining threads
+  // get time to end whether or not a trace key is open.
+  if (osal::LiveThreadCount() != 0) {
+    XEL_TRACE(kCategory, util::General_10, "Component terminated. (Thread-count=%i) waiting...",
+              osal::LiveThreadCount());
+    (void)WaitUntil(kExitWaitMs, []() { return osal::LiveThreadCount() == 0; });
+  }
+
   if (bTraceKeyOpened) {
-    if (osal::LiveThreadCount() != 0) {
-      XEL_TRACE(kCategory, util::General_10, "Component terminated. (Thread-count=%i) waiting...",
-                osal::LiveThreadCount());
-      for (uint32_t waited = 0; waited < kExitWaitMs && osal::LiveThreadCount() != 0;
-           waited += kExitWaitStepMs) {
-        osal::SleepMs(kExitWaitStepMs);
-      }
-    }
     XEL_TRACE(kCategory, util::General_10, "Component terminated. (Thread-count=%i)",
               osal::LiveThreadCount());
     if (util::IsTraceEnabled(util::General_20)) util::ListActiveThreads(10);
@@ -205,8 +287,11 @@
       XEL_TRACE(kCategory, util::General_10, "Stopping XEL Application");
       ServerThread::SetServerFunction(nullptr);
       pMaster->Disconnect();
-      // Calls still being served finish before the link goes.
+      // "terminate" may come without a "stop" before it.
+      ShutDownLeftComponent();
+      // Calls still being served and client cycles finish before the link goes.
       (void)ServerThread::WaitAllEnded(kLinkCloseMs);
+      WaitClientThreadsEnded(kClientThreadsEndMs);
     }
     if (pLink) pLink->Close(kLinkCloseMs);
     return 0;
@@ -217,10 +302,13 @@
     util::TraceUnconditional("ERROR: Application failed. (diag=%i, res=%s)", diag, "out of memory");
   }
   ServerThread::SetServerFunction(nullptr);
+  // Without its master the component has nobody left to stop it.
+  ShutDownLeftComponent();
   if (pLink) pLink->Close(kLinkCloseMs);
-  // The closed link ends the calls still being served; no server thread may outlive the
-  // caller's unloading of this code.
+  // The closed link ends the calls still being served and frees client cycles that wait on
+  // it; no server or client thread should outlive the caller's unloading of this code.
   (void)ServerThread::WaitAllEnded(kLinkCloseMs);
+  WaitClientThreadsEnded(kClientThreadsEndMs);
   return -1;
 }
 
@@ -360,20 +448,31 @@
   result.KeepWorse(constructed);
   if (result.IsError()) return result;
 
-  start.bKeep = true;
+  // From here on undoing the start means a whole shutdown: threads and calls use the
+  // component.
+  start.bRunning = true;
   g_hRunningComponent.store(pComp->GetHandle());
   pComp->SetState(Component::State_Running);
   StartClientThreads(start.pComponent, clientThreads);
   result.KeepWorse(StartSchedulers(start.pComponent));
+  // A start that is answered with an error leaves no component running.
+  start.bKeep = result.IsSuccess();
   return result;
 }
 
 void Application::StartClientThreads(const Ref<Component>& pComponent, int count) {
   for (int i = 0; i < count; ++i) {
-    // The thread runs detached; its body holds the component until it ends.
+    // The thread runs detached; its body holds the component until it ends. It is counted
+    // before it starts, so that a leaving application also waits for a thread that has not
+    // begun its work yet.
+    g_nClientThreads.fetch_add(1);
     osal::OsThread thread;
-    osal::Status s = thread.Start("XELC Client", [pComponent]() { ClientThreadLoop(pComponent); });
+    // The init-capture makes a non-const reference, which the body can take over.
+    osal::Status s = thread.Start("XELC Client", [pHeld = Ref<Component>(pComponent)]() mutable {
+      RunClientThread(std::move(pHeld));
+    });
     if (!s.ok()) {
+      g_nClientThreads.fetch_sub(1);
       XEL_TRACE(kCategory, util::General_Error, "Failed to start client thread %i", i);
       break;
     }
@@ -410,19 +509,13 @@
   osal::ScopedLock guard(StartStopLock());
   XEL_TRACE("XELC", util::XELC_Startup, "Stop Component");
   Ref<Component> pComp = RunningComponent();
-  if (pComp && pComp->GetState() == Component::State_Running) {
-    pComp->SetState(Component::State_Stopping);
-    pComp->StopEvent().Set();
-    XEL_TRACE(kCategory, util::General_20, "Before Component::OnShutdown() Event %x set",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(&pComp->StopEvent())));
-    pComp->OnShutdown();
-    XEL_TRACE("XELC", util::XELC_Startup,
-              "After Component::OnShutdown() CompRefs=%i, Objects=%i, Threads=%i",
-              pComp->RefCount(), util::SharedObject::LiveObjects(), osal::LiveThreadCount());
-  }
-  if (pComp && pComp->GetHandle() != 0) pComp->InvalidateHandle();
-  g_hRunningComponent.store(0);
-  return Result();
+  if (!pComp) {
+    g_hRunningComponent.store(0);
+    return Result();
+  }
+  // The client threads are not waited for here: the master gets its answer at once, and the
+  // application waits for them when it leaves.
+  return ShutDownComponent(pComp);
 }
 
 Result Application::FnGetState(ComponentThread*, Connection* pConn, XmlParser* pMsg) {
@@ -448,6 +541,8 @@
 
 Result Application::FnTerminate(ComponentThread*, Connection*, XmlParser*) {
   XEL_TRACE(kCategory, util::General_10, "Terminate Application");
+  // Only ends the loop in Run, which shuts down a component that is still running after this
+  // request has been answered.
   g_bStopRequested.store(true);
   return Result();
 }
